A process forked from a program that uses EndWithSession inherits its signal handling but not its watching thread. A SIGTERM, SIGHUP or SIGINT meant for that child does not end the child; it makes the parent end instead. Such a signal should end the child at once, as it does any process without a watch, and leave the parent alone. A child that calls EndWithSession itself should get a working watch of its own, with nothing yet asked of it. Where the watch cannot be started, a later EndWithSession call should try again and no descriptors should stay open.

The watch has two parts: a pipe that the signal handler writes to, and a detached thread running Watch that reads from it. EndWithSession makes both inside the initialiser of the function-local static watching, so this happens once, and then installs EndSignalArrived as the handler. That works as long as one process is involved. A fork breaks the pairing, because the child gets copies of the handlers, of the pipe descriptors and of the flags, but only the thread that called fork.

O_CLOEXEC does not cover this. It closes the descriptors when the child calls exec, and until then the child holds the same pipe as its parent. A byte written by the child's handler is therefore read by the parent's thread, which probably goes on to run EndNow there. The wrong process ends, and the child, which was the one asked, carries on with only its own copy of asked set to true.

Take a parent with process id 4000 that has called EndWithSession, and a forked child with id 4001. SIGTERM is sent to 4001. Under the present condition, asked.exchange(true) returns false in the child, so the handler skips the default action and sends its byte, which process 4000 receives. With the new condition, watcher holds 4000 and getpid() returns 4001, so the child restores SIG_DFL and raises the signal again. It dies of SIGTERM, and process 4000 never gets a byte.

Ending at once is the right answer for such a child, because the header already promises it: without the watch the signals end the process at once. A child without a watching thread is exactly that case. Swallowing the signal in the child would spare the parent too, but it would leave a process that needs a second signal to go away. getpid() is safe to call in a signal handler, and an atomic pid_t can be read there as long as it is lock-free, which I assert next to the existing check for bool. Testing the process id first also means that asked is not touched on this path.

The second half of the problem is a child that wants a watch. Today its call to EndWithSession finds watching already true, copied from the parent, so no thread is started and the inherited pipe stays in use. I replace the static with a comparison of watcher and the current process id. If they match, the watch exists and the call only changes OnEnd, which the main program relies on when it calls EndWithSession first without and later with a callback. If they differ, a pipe and a thread are made for this process.

When watcher is neither zero nor the current process, the state comes from a parent. The child then closes its copies of the two descriptors, which does not affect the parent's, and clears asked, handled and ending. Without that, a child forked after its parent was asked to end would take its first signal for a second one, and handled would stop its own end from running. For example, if the parent's asked is true at the fork and the child calls EndWithSession, the child's first SIGTERM kills it today; with asked cleared, the same signal goes through the child's new pipe and runs its OnEnd.

The order of the assignments matters, because the child already has the handlers installed while it builds its watch. I set watcher to the process id only after the thread has started. A signal that arrives earlier sees a different value and ends the child, so it can never be written to a closed descriptor or to a pipe that nobody reads. In the first process the handlers are installed only after StartWatch has returned true, so nothing changes there.

Dropping the static has two side effects that I want to handle deliberately. Its initialisation was safe against concurrent calls, so I now run StartWatch under onEndLock, which EndWithSession already takes to store the callback. Also, a failed start used to be remembered for the life of the process. Now watcher stays zero and the next call tries again, which is more useful. For that reason the pipe has to be closed when std::thread throws, since otherwise each failed attempt would leave two descriptors open.

I considered pthread_atfork to reset the handlers in every child. It would register a hook for the whole process and would still need the same code for a child that starts its own watch. Comparing process ids keeps the matter inside this file and costs one cheap call per signal.

A test should fork after EndWithSession, send SIGTERM to the child alone, and check that waitpid reports death by SIGTERM while SessionEnding() stays false in the parent after its queue has been served. A second test should call EndWithSession in the child, raise one signal, serve the queue there and check that the child's own callback runs. Repeated calls within one process should keep using the first watch with the latest OnEnd.

@@ -21,8 +21,10 @@
 constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The signal handler's only way out: a byte into this pipe, which the
-// watching thread reads.
+// watching thread reads. A forked child gets a copy of the pipe but not the
+// thread: both serve only the process that made them.
 int wakeFds[2] = {-1, -1};
+std::atomic<pid_t> watcher{0}; // the process whose thread reads the pipe
 std::atomic<bool> asked{false};
 bool ending = false;              // main thread only
 std::atomic<bool> handled{false}; // the end runs once, from whichever call comes first
@@ -43,11 +45,14 @@
 
 // Only lock-free atomics may be touched in a signal handler.
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 extern "C" void EndSignalArrived(int signal)
 {
-    if (asked.exchange(true)) {
-        // Asked twice: the program did not end in time, the default ends it.
+    if (watcher != ::getpid() || asked.exchange(true)) {
+        // A forked child without a watch of its own: a byte would end its
+        // parent instead. Or asked twice: the program did not end in time.
+        // The default ends it.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
@@ -78,6 +83,12 @@
         Application->Terminate();
 }
 
+void ClosePipe()
+{
+    for (int& fd : wakeFds)
+        ::close(std::exchange(fd, -1));
+}
+
 void Watch()
 {
     for (;;) {
@@ -94,6 +105,36 @@
     }
 }
 
+// Makes this process's pipe and watching thread unless it has them; call it
+// with onEndLock held. False when they cannot be made: without a watch the
+// signals end the process as before.
+bool StartWatch()
+{
+    const pid_t self = ::getpid();
+    if (watcher == self)
+        return true;
+    if (watcher != 0) {
+        // A forked child: the pipe is its parent's, and so is an end that
+        // was asked for before the fork.
+        watcher = 0;
+        ClosePipe();
+        asked = false;
+        handled = false;
+        ending = false;
+    }
+    if (::pipe2(wakeFds, O_CLOEXEC) != 0)
+        return false;
+    try {
+        std::thread(Watch).detach();
+    } catch (const std::system_error&) {
+        ClosePipe();
+        return false;
+    }
+    // Last: until the thread runs, a signal must not go into the pipe.
+    watcher = self;
+    return true;
+}
+
 } // namespace
 
 void EndWithSession(std::function<void()> OnEnd)
@@ -101,19 +142,9 @@
     {
         std::lock_guard guard(onEndLock);
         OnEndCall() = std::move(OnEnd);
+        if (!StartWatch())
+            return;
     }
-    static const bool watching = [] {
-        if (::pipe2(wakeFds, O_CLOEXEC) != 0)
-            return false;
-        try {
-            std::thread(Watch).detach();
-        } catch (const std::system_error&) {
-            return false; // without a watch the signals end the process as before
-        }
-        return true;
-    }();
-    if (!watching)
-        return;
     struct sigaction action { };
     action.sa_handler = EndSignalArrived;
     sigemptyset(&action.sa_mask);
